The text format tests check only formatText. Its siblings formatTextStrictly and appendFormattedText have no check here, although the strict one decides whether a translated format fits its arguments. A mistake in that verdict, or in how text is appended, would go unnoticed. Please extend the tests so that the strict form is held to the existing tables of good and bad formats. Also cover reordered, surplus and mismatched arguments for it, and show that appending keeps the text already in the string. The existing expectations must stay covered.

The tests bring in only FormatArg and formatText from platform::core, and both table loops make a single call, to formatText. The same header also declares formatTextStrictly, which returns an optional string, and appendFormattedText, which writes to the end of a string it is given. Neither is named in the using declarations or called in the two loops, so their contracts are not pinned down there.

The strict form matters most. Its header comment says that it returns formatText's text, or none when any directive stays as written. That makes it a check that a translated format fits the arguments it is given. If it wrongly returned a text, a stray "%d" could reach the user. If it wrongly returned none, a good translation would be thrown away. formatText can be entirely right while this verdict is wrong, so testing formatText alone does not protect it.

The two tables already divide formats along nearly the right line. The first holds formats whose directives are all satisfied, and the second is meant to hold formats where some directive is copied out literally. The cheapest and strongest approach is therefore to run the same rows through formatTextStrictly. The first loop expects the same text as formatText, and the second loop expects no value. A row that someone adds later to either table is then checked through both functions without extra work.

One row stands in the way. In the second table, "%s is %d" with the arguments "x" and 2 is expected to give "x is 2". Nothing in that output stayed as written, so the strict form must return the text "x is 2" for it, and a blanket expectation of no value would fail. The row really documents that "%s" accepts a text, which is a supported directive. I move it to the first table, where the formatText expectation is kept and the strict expectation is correct.

I considered leaving the row where it is and giving the second table a flag for the strict verdict. That would put a column on every row to serve a single misplaced one, and it would weaken the meaning of the table. In the freed position I put a positional kind mismatch instead: "%1$@ has %2$d" with "x" and "y" should give "x has %2$d". The header says that a directive whose argument has another kind stays as written, and this row shows that the rule holds for numbered arguments too.

Take "%d items" with the text "three" as an example. Under the present loop the only check is that formatText returns "%d items". With the new loop, formatTextStrictly must also return no value for the same format and argument. For "%2$@ before %1$@" with "one" and "two", the present loop expects "two before one" from formatText, and the new loop expects exactly that text from the strict form as well.

The tables do not cover everything that is particular to the strict verdict, so it also gets its own test, with an optional string as the expected value. The most realistic case is a translation that changes the word order. "%2$@: %1$d km" with 5 and "Bern" fits and gives "Bern: 5 km". If the numbers are attached to the wrong conversions, as in "%2$d: %1$@ km", neither directive matches its argument and the result must be none.

The verdict must depend on the directives and not on how the output looks. "%@" with the argument "%@" produces a text identical to the format, yet its directive was satisfied, so the strict form must return "%@". In the same way, "%%d of %@" with "x" yields "%d of x", which contains something resembling a directive but is a perfectly good result. An implementation that compared the output with the format, or searched it for a percent sign, would get one of these wrong.

Surplus arguments need a case because strict could easily be read as requiring that every argument is used. The header says that they are ignored, and it gives a directive left as written as the reason for returning none. So "%@" with "a" and "b" must return "a", and "%2$@" with the same arguments must return "b". A mismatch is tried in both positions of "%d of %d", so that a later success cannot hide an earlier failure. The integer 5 for "%.1f km" is refused, while 5.0 gives "5.0 km".

The null pointer case gets a strict counterpart beside the existing one. FormatArg turns a null C string into the text "(null)" in its constructor, so by the time the format is processed the argument is an ordinary text. The directive is satisfied, and formatTextStrictly should return "(null)" and not none.

appendFormattedText takes an initializer list, and the tables store vectors, so it cannot share the table loops. A short separate test suits it better. The test starts with "Route: " and makes two calls, which must leave "Route: Alps, 12.3 km". It then appends " (%d)" with a text argument, which must be copied literally as formatText would do. A format with no directives and no arguments follows. Finally, a string that already holds "%d " and receives "%d" with 7 must become "%d 7", which shows that the existing content is not treated as part of the format.

For the assertions, I compare the optional directly with the expected C string in the first loop, because std::optional supports comparison with a value of a compatible type. In the second loop I use has_value, which states the expectation plainly. Each check in the two loops streams the format, as the existing ones do, so a failure still names its row. The code now names std::optional and std::string itself, so I include their headers directly.

The opening comment describes the tables and the third test, so it has to mention the strict pass and the two further tests. Production code does not change, and every expectation follows from the contract in the header. The one point that relies on interpretation is that a lone trailing "%" counts as a malformed directive for the strict form. The existing table already treats it as one that stays as written, so I expect none there.

@@ -2,8 +2,10 @@
  * Tests formatText, which renders a printf-style format with a vector of FormatArg values. The
  * first table covers the supported directives: %@ and %s for text, positional %n$ arguments,
  * widths, flags, precisions, integer extremes, infinity and NaN. The second table checks that any
- * directive that cannot be satisfied is copied to the output as written. The third test compares
- * numeric directives against std::snprintf for a grid of values.
+ * directive that cannot be satisfied is copied to the output as written. Both tables also go
+ * through formatTextStrictly, which gives the same text for the first and none for the second. The
+ * third test compares numeric directives against std::snprintf for a grid of values. The last two
+ * tests cover what is particular to formatTextStrictly and to appendFormattedText.
  */
 #include "platform/core/text_format.hpp"
 
@@ -11,9 +13,13 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
+using platform::core::appendFormattedText;
 using platform::core::FormatArg;
 using platform::core::formatText;
+using platform::core::formatTextStrictly;
 
 TEST(TextFormat, FormatsLikePrintfInTheCLocale) {
     struct Case {
@@ -46,10 +52,13 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()},
          "inf -nan"},
         {"%d %d", {true, 'A'}, "1 65"},
+        {"%s is %d", {"x", 2}, "x is 2"},
         {"no directives", {}, "no directives"},
     };
-    // Streaming the format names the failing case, since the table has no other label.
+    // Streaming the format names the failing case, since the table has no other label. Every
+    // directive here is satisfied, so the strict form has to give the same text.
     for (const auto& c : cases) {
+        EXPECT_EQ(formatTextStrictly(c.format, c.args), c.expected) << c.format;
         EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
     }
 }
@@ -71,7 +80,7 @@
         {"%3$@", {"a"}, "%3$@"},                        // no such position
         {"%0$@", {"a"}, "%0$@"},                        // positions count from 1
         {"%n%c%p%*d", {1, 2, 3, 4}, "%n%c%p%*d"},       // unsupported, nothing consumed
-        {"%s is %d", {"x", 2}, "x is 2"},               // %s takes a text too
+        {"%1$@ has %2$d", {"x", "y"}, "x has %2$d"},    // kind mismatch by position
         {"%ls %Ld %hf", {"x", 1, 2.0}, "%ls %Ld %hf"},  // wrong length modifiers
         {"%.99999f", {1.0}, "%.99999f"},                // beyond the precision cap
         {"trailing %", {}, "trailing %"},
@@ -79,9 +88,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
+        // At least one directive stays as written in each case, so the strict form gives none.
+        EXPECT_FALSE(formatTextStrictly(c.format, c.args).has_value()) << c.format;
     }
     // A null C string renders as "(null)" rather than failing.
     EXPECT_EQ(formatText("%@", {static_cast<const char*>(nullptr)}), "(null)");
+    EXPECT_EQ(formatTextStrictly("%@", {static_cast<const char*>(nullptr)}), "(null)");
 }
 
 // The format is a literal at each use, so the compiler checks printf's side of the comparison.
@@ -120,3 +132,45 @@
         EXPECT_LIKE_PRINTF("%#lo", value);
     }
 }
+
+TEST(TextFormat, StrictFormatsFitTheirArgumentsOrGiveNone) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        std::optional<std::string> expected;
+    };
+    // The verdict depends on the directives, not on the look of the result: a text that still
+    // contains "%@" or "%d" is fine when an argument or "%%" put it there.
+    const Case cases[] = {
+        {"%2$@: %1$d km", {5, "Bern"}, "Bern: 5 km"},  // reordered, as a translation may
+        {"%2$d: %1$@ km", {5, "Bern"}, std::nullopt},  // reordered with the kinds mixed up
+        {"%@", {"a", "b"}, "a"},                       // surplus arguments are ignored
+        {"%2$@", {"a", "b"}, "b"},                     // so is one that is skipped
+        {"%@", {"%@"}, "%@"},                          // satisfied, though it equals the format
+        {"%%d of %@", {"x"}, "%d of x"},               // an escaped percent sign is no misfit
+        {"%d of %d", {1, "x"}, std::nullopt},          // the last directive fails
+        {"%d of %d", {"x", 1}, std::nullopt},          // a later success hides no failure
+        {"%.1f km", {5}, std::nullopt},                // no int-to-double guessing
+        {"%.1f km", {5.0}, "5.0 km"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTextStrictly(c.format, c.args), c.expected) << c.format;
+    }
+}
+
+TEST(TextFormat, AppendsAfterTheExistingText) {
+    std::string out = "Route: ";
+    appendFormattedText(out, "%@, ", {"Alps"});
+    appendFormattedText(out, "%.1f %@", {12.34, "km"});
+    EXPECT_EQ(out, "Route: Alps, 12.3 km");
+    // A bad directive is copied as written, as formatText does.
+    appendFormattedText(out, " (%d)", {"x"});
+    EXPECT_EQ(out, "Route: Alps, 12.3 km (%d)");
+    appendFormattedText(out, " end", {});
+    EXPECT_EQ(out, "Route: Alps, 12.3 km (%d) end");
+
+    // The text already there is not read as part of the format.
+    std::string percent = "%d ";
+    appendFormattedText(percent, "%d", {7});
+    EXPECT_EQ(percent, "%d 7");
+}
